The click dispatch tests only ever use one menu box, the default window's. If `dispatch_click` compared clicks with that box's right and bottom edges as fixed numbers and ignored the menu it receives, the tests would still pass. The box geometry is set at run time, so this matters.

Please cover left clicks against shown boxes whose right and bottom edges lie elsewhere, including clicks exactly on a moved edge and just beyond one. The same clicks with the menu hidden should give a read-out, and a NaN coordinate should stay outside a larger box too.

`dispatch_click` takes a `ClickRecord` and a `Menu`, and its header says that the action is decided from those two alone. The tests vary the click freely but hardly vary the menu. A `DispatchCase` carries a `menu_shown` flag and no geometry, and the NaN checks call `default_menu(true)`, where the flag is again the only argument. The right edge at 32.5 and the bottom edge at 3.35 are therefore the same in every check.

This leaves a specific mistake undetected. A version of `dispatch_click` that compared `click_x` with a literal 32.5 and `click_y` with a literal 3.35 would satisfy every present expectation, although it ignored `menu_right` and `menu_bottom`. In the program, `init_display` writes the menu geometry into the state, so the numbers are run-time data. I have no reason to think that the present function makes this mistake. The gap is in what the tests can prove.

The clearest evidence is a click whose meaning changes when only the box changes. Take a left click on row 1 at x = 40.0 and y = 3.0. With the default box it lies to the right of 32.5 and below 3.35, so the answer is `show_read_out`. With the right edge at 50.0 and the bottom edge at 2.5 the same click is inside, and row 1 then means `exit`. The present lines can only ask the first question. The new ones ask both, and fixed edges cannot satisfy both answers.

For that reason each new case holds two expected actions, one for the default box and one for the moved box. If I stated only the moved result, a reader would have to work out whether the default box gives a different one, and a badly chosen click could pass without proving anything. With both actions side by side the contrast is explicit, and it is checked on every run.

I considered giving `DispatchCase` its own edges or a whole `Menu`. That would either touch every existing row or leave most rows relying on silent defaults, and the present table reads well because it concentrates on buttons and rows. A small separate struct and a second table keep the two questions apart. The helper for the moved box starts from `default_menu` and overwrites two fields, so the remaining menu values have one source.

Precision at the edges needs the same care as in the default box. The header describes the bounds as inclusive, so a click at exactly x = 50.0 with the right edge at 50.0 must count as inside, and so must y = 2.5 with the bottom edge at 2.5. Both clicks use row 2 and expect `hide_menu`. For the other direction I use `std::nextafter`, which the tests already rely on. One double beyond a right edge of 10.0 must give `show_read_out`, and so must one double below a bottom edge of 3.45, while the default box still contains both points. A tolerance added to either comparison would then fail here as well.

I move only the right and bottom edges. The left side has no limit, so changing `menu_left` should not change any answer and would add nothing to this contrast. The top stays where `default_menu` puts it, and every finite y in the new cases is at most 3.5, which is below 3.6. I make no claim about clicks above the top, because how `dispatch_click` treats them still has to be checked in its implementation, and a guess does not belong in a table of expectations.

Two further conditions should hold whatever the size of the box. A hidden menu has no active box, so each click in the new table should give `show_read_out` when the moved box is not shown. That includes the clicks which exit or hide the menu when it is shown. A NaN coordinate must also stay outside when the box grows. With edges at 50.0 and 2.5, a row 1 click at (40.0, 3.0) exits, but replacing either coordinate with NaN must give a read-out, because a comparison with NaN is false. The present NaN checks establish this for the default box only, so I extend them to the larger one.

The existing expectations stay as they are, and the program itself needs no change. The comment at the top should also say that the box edges come from the menu record, because that is now part of what the tests pin down. Each failure in the new table should print the name of its case, as the first table does, so that a wrong edge can be identified directly. The new cases need no further include, since `std::nextafter` and `NAN` are already in use.

@@ -2,7 +2,8 @@
  * Checks dispatch_click as a table: a button mask, a text row, a position and the menu's state go
  * in, and one ClickAction comes out. In the mask 1 is left, 2 is right and 4 is middle; sums are
  * buttons held together. Middle outranks the others, left with right exits, right alone toggles
- * the menu, and left alone depends on the box and the row.
+ * the menu, and left alone depends on the box and the row. The edges of the box come from the menu
+ * record, so some clicks are tried against boxes of other sizes as well as the default one.
  */
 #include "driver/click_dispatch.h"
 
@@ -25,9 +26,27 @@
   return menu;
 }
 
+// The default menu with its right and bottom edges moved; the top stays at 3.6.
+Menu menu_with_edges(bool shown, double right, double bottom) {
+  Menu menu = default_menu(shown);
+  menu.menu_right = right;
+  menu.menu_bottom = bottom;
+  return menu;
+}
+
 ClickRecord click(std::uint16_t buttons, std::uint16_t row, double x, double y) {
   return {buttons, row, x, y};
 }
+
+// A left click that means one thing with the default box and another with the edges given here.
+struct EdgeCase {
+  const char* name;
+  ClickRecord click;
+  double menu_right;
+  double menu_bottom;
+  ClickAction default_box_action;
+  ClickAction moved_box_action;
+};
 
 struct DispatchCase {
   const char* name;
@@ -72,11 +91,39 @@
   }
 }
 
+TEST(ClickDispatch, TakesTheEdgesOfTheBoxFromTheMenu) {
+  // The default box ends at 32.5 on the right and at 3.35 at the bottom. Every click here changes
+  // its meaning when the edges move, so edges fixed in the code would fail one of the two checks.
+  const EdgeCase cases[] = {
+      {"on a right edge moved out", click(1, 2, 50.0, 3.5), 50.0, 3.35, ClickAction::show_read_out,
+       ClickAction::hide_menu},
+      {"just right of an edge moved in", click(1, 1, std::nextafter(10.0, 99.0), 3.5), 10.0, 3.35,
+       ClickAction::exit, ClickAction::show_read_out},
+      {"on a bottom edge moved down", click(1, 2, 0.0, 2.5), 32.5, 2.5, ClickAction::show_read_out,
+       ClickAction::hide_menu},
+      {"just below an edge moved up", click(1, 2, 0.0, std::nextafter(3.45, 0.0)), 32.5, 3.45,
+       ClickAction::hide_menu, ClickAction::show_read_out},
+      {"inside once both edges moved out", click(1, 1, 40.0, 3.0), 50.0, 2.5,
+       ClickAction::show_read_out, ClickAction::exit},
+  };
+  for (const EdgeCase& c : cases) {
+    const Menu shown = menu_with_edges(true, c.menu_right, c.menu_bottom);
+    const Menu hidden = menu_with_edges(false, c.menu_right, c.menu_bottom);
+    EXPECT_EQ(dispatch_click(c.click, default_menu(true)), c.default_box_action) << c.name;
+    EXPECT_EQ(dispatch_click(c.click, shown), c.moved_box_action) << c.name;
+    EXPECT_EQ(dispatch_click(c.click, hidden), ClickAction::show_read_out) << c.name;
+  }
+}
+
 TEST(ClickDispatch, ANanCoordinateIsNeverInsideTheBox) {
   // Row 1 would give exit if the click counted as inside. Comparisons with NaN are false, so the
   // code has to ask whether the point is inside; negating a test for outside would let NaN in.
   EXPECT_EQ(dispatch_click(click(1, 1, NAN, 3.5), default_menu(true)), ClickAction::show_read_out);
   EXPECT_EQ(dispatch_click(click(1, 1, 0.0, NAN), default_menu(true)), ClickAction::show_read_out);
+  // A larger box does not let NaN in either; with both numbers finite, (40, 3) would exit.
+  const Menu larger = menu_with_edges(true, 50.0, 2.5);
+  EXPECT_EQ(dispatch_click(click(1, 1, NAN, 3.0), larger), ClickAction::show_read_out);
+  EXPECT_EQ(dispatch_click(click(1, 1, 40.0, NAN), larger), ClickAction::show_read_out);
 }
 
 }  // namespace
